Merging two columns of a posterior matrix with mergeComponents or mergeComponents_mult loses the matrix's dimnames, so users cannot tell which observation or cluster a row or column of the result stands for. The merged matrix should keep the row names and the names of the untouched columns. The joined column should be labelled from both parts, "x+y" for a sum and "x*y" for a product. Matrices without dimnames should still give unnamed results.

join_columns works on raw doubles. It copies the kept runs of columns, lets core::join_column fill the joined one, and returns out. Nothing in those closing steps looks at the attributes of P, so a named posterior comes back unnamed. This hurts most for columns, because the columns after the higher index move down by one and the joined column sits at the lower index. A caller who wants labels has to repeat that index arithmetic outside.

Take a 2 x 3 matrix with row names r1, r2 and column names x, y, z, merged by sum with a = 0 and b = 2. At present the result has two columns of correct numbers and NULL dimnames. With the change, the numbers are computed by the same lines, the row names are r1, r2 and the column names are "x+z", "y". With a = 2 and b = 0 the joined column is still first, but its label is "z+x", because the label follows the argument order just as join_column takes a first. The product variant gives "x*z" for the first call.

I do this in one helper called from join_columns, because that function already has the flag that separates sum from product, and both merges then follow one naming rule. Giving the joined column only the lower column's name would be simpler, but it would suggest that the cluster is unchanged. A composed label also stays readable over repeated merges: merging "x+z" with "y" gives "x+z+y". mergingMatrix receives only K and two indices, so it has no names to carry.

The R calls can fail by a long jump, so the whole helper body runs inside protected_r. For the same reason I avoid std::string there: the label goes into an R_alloc buffer written by snprintf, so a jump leaves no C++ object behind. The new name vector is stored in the protected list as soon as it is allocated, which keeps it safe from the garbage collector. Both parts are translated to UTF-8 before they are joined, since two names may carry different encodings. The cost is that a column name marked as "bytes" on either joined column now raises R's translation error.

Either half of the dimnames may be NULL, and a NULL half stays NULL. The names of the dimnames list itself are carried too. An empty column name is used as it is, so "x" and "" give "x+". Tests should pin both argument orders, both operations, a merge with a kept column above the higher index, a matrix with only row names, and a matrix without dimnames whose result still has none. It remains to be checked whether any existing comparison passes a named matrix and expects a bare one; unnamed input is unaffected by the helper.

@@ -5,6 +5,7 @@
 #include "core/engine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace kelvra {
@@ -39,6 +40,37 @@
                                 std::to_string(a));
 }
 
+// Gives `out` the dimnames of P, if any: the kept columns' names move with
+// them, the joined column's is made of both, a first ("x+y" for a sum, "x*y"
+// for a product). An R error in here jumps, so no C++ object may own memory.
+void carry_dimnames(SEXP P, SEXP out, int a, int b, bool product) {
+  protected_r([&] {
+    SEXP from = Rf_getAttrib(P, R_DimNamesSymbol);
+    if (Rf_isNull(from)) return out;
+    SEXP to = PROTECT(Rf_allocVector(VECSXP, 2));
+    Rf_setAttrib(to, R_NamesSymbol, Rf_getAttrib(from, R_NamesSymbol));
+    SET_VECTOR_ELT(to, 0, VECTOR_ELT(from, 0));
+    SEXP old = VECTOR_ELT(from, 1);
+    if (!Rf_isNull(old)) {
+      const int K = Rf_length(old), hi = std::max(a, b);
+      SEXP names = Rf_allocVector(STRSXP, K - 1);
+      SET_VECTOR_ELT(to, 1, names);
+      for (int j = 0; j < K; ++j)
+        if (j != hi) SET_STRING_ELT(names, j < hi ? j : j - 1, STRING_ELT(old, j));
+      const char *x = Rf_translateCharUTF8(STRING_ELT(old, a));
+      const char *y = Rf_translateCharUTF8(STRING_ELT(old, b));
+      const char sign = product ? '*' : '+';
+      const int size = std::snprintf(nullptr, 0, "%s%c%s", x, sign, y) + 1;
+      char *label = R_alloc(size, sizeof(char));
+      std::snprintf(label, size, "%s%c%s", x, sign, y);
+      SET_STRING_ELT(names, std::min(a, b), Rf_mkCharCE(label, CE_UTF8));
+    }
+    Rf_setAttrib(out, R_DimNamesSymbol, to);
+    UNPROTECT(1);
+    return out;
+  });
+}
+
 NumericMatrix join_columns(NumericMatrix P, int a, int b, bool product) {
   const core::index_t n = P.nrow();
   const int K = P.ncol();
@@ -52,6 +84,7 @@
   core::join_column(p + a * n, p + b * n, n, product, o + lo * n);
   std::copy(p + (lo + 1) * n, p + hi * n, o + (lo + 1) * n);
   std::copy(p + (hi + 1) * n, p + K * n, o + hi * n);
+  carry_dimnames(P, out, a, b, product);
   return out;
 }
 
